The tests for readWholeFile leave three promises of its header unchecked. A relative path should be taken from the working directory. A read error after a successful open should still return true and keep only the bytes read so far. The stream has a 64 KiB buffer, yet no file size at or next to that boundary is tried. A regression in any of these would go unnoticed.

Please cover file sizes around one buffer and at two buffers, relative paths including one through the parent directory, and, on Linux, a file that opens but whose first read fails.

The header of readWholeFile promises more than its tests hold it to. It says that a relative path is taken from the working directory, that the function returns true once the file is open even if reading then fails, and that the stream has a 64 KiB buffer. None of these three points has a test that would break if it stopped being true. The function itself needs no change, so I am only adding coverage, and each expectation has to follow from the documented contract.

The size cases come first because they fit the existing parameterised list. HundredKilobytes loads 100000 bytes, which is one full buffer of 65536 bytes plus 34464 more. That exercises a second, partly filled block, but it never has the end of the file coincide with the end of a block. Mistakes in block-wise reading tend to sit exactly there. For example, a loop that appended a stale block after a final read of zero bytes could still load 100000 bytes correctly, yet turn a file of 131072 bytes into 196608 bytes.

I therefore add files of 65535, 65536, 65537 and 131072 bytes. They go through the same check as the other LoadCase entries, so they need no test body of their own. The sizes are written in terms of a constant, kStreamBufferSize, because a bare 65537 would not tell a reader why it was chosen. The constant repeats a number that the header states only in a comment. If the buffer size ever changes, these cases still pass, but they stop sitting on the boundary, so the comment beside the constant says what it mirrors.

The data for these cases comes from incompressibleBytes, as HundredKilobytes does today. Varied bytes matter here: with a file of one repeated character, a block read twice in place of its neighbour would go unseen. The fully qualified name makes the new entries too long for the line width, so I bring the name in with a using-declaration, as is done for bytesOf, and use the short form in HundredKilobytes too. Its size and contents stay at the same 100000 bytes.

For relative paths, a single file loaded by its bare name would be a weak test, since it says little about which directory was consulted. I put a file.bin in the scratch directory and another file.bin in a subdirectory called inner, each with different text, and make inner the working directory. Loading "file.bin" must then give "inner", and loading "../file.bin" must give "outer". The second load also reuses the same string, so it confirms that the earlier text is replaced and not extended to "innerouter".

The working directory belongs to the whole process, so changing it must not leak into other tests. Calling current_path again at the end of the test body would do for the normal path, but it would be skipped if readWholeFile threw, and the header allows it to throw. A small scope class, WorkingDirectory, remembers the previous directory and restores it in its destructor. The destructor uses the overload of current_path that takes an error_code, because a destructor must not throw. Leaving the directory before the fixture cleans up also matters on Windows, where the current directory of a process cannot be deleted; the fixture probably removes the scratch directory after the test body.

The failed read is harder to provoke portably. Opening a directory is one candidate, but whether it opens at all depends on the platform, and the size reported for a directory is not meaningful. On Linux, /proc/self/mem is a better choice: a process may open its own memory file, but a read from offset 0 fails because nothing is mapped at that address. That gives a successful open followed by an error before any byte arrives, and the test belongs in the existing Linux-only section.

With contents set to "earlier contents", the expected result there is true and an empty string. Zero bytes have been read so far, and the old text may survive only when the file cannot be opened. This is the counterpart of the check that contents equals bytesOf("earlier\0bytes") after a missing file. A loader that returned false on any read error, or that cleared the string only after the first successful read, would fail the new test.

Some build environments may lack /proc or refuse to open that file. The new test tries to open it with an std::ifstream first and skips when that fails, so that such an environment does not look like a defect in the loader. This probe only opens the file and reads nothing from it. It needs the fstream header, while the constant and the scope class need cstddef and system_error.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/read_whole_file.h"
@@ -12,6 +15,7 @@
 
 using gzpeek::readWholeFile;
 using gzpeek::fixtures::bytesOf;
+using gzpeek::fixtures::incompressibleBytes;
 using gzpeek::fixtures::InScratchDirectory;
 using gzpeek::fixtures::readFile;
 using gzpeek::fixtures::writeFile;
@@ -25,6 +29,28 @@
 
 class WholeFileLoader : public InScratchDirectory<::testing::TestWithParam<LoadCase>> {};
 class WholeFileLoaderErrors : public InScratchDirectory<::testing::Test> {};
+class WholeFileLoaderPaths : public InScratchDirectory<::testing::Test> {};
+
+// The stream buffer that read_whole_file.h documents; files end on and next to its edge.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Makes dir the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_P(WholeFileLoader, ReplacesContentsWithEveryByteUnchanged) {
   const std::filesystem::path path = scratchDir_ / "file.bin";
@@ -51,14 +77,36 @@
                                                       }
                                                       return all + all;
                                                     }()},
+                                           LoadCase{"OneByteUnderABuffer",
+                                                    incompressibleBytes(kStreamBufferSize - 1)},
+                                           LoadCase{"ExactlyOneBuffer",
+                                                    incompressibleBytes(kStreamBufferSize)},
+                                           LoadCase{"OneByteOverABuffer",
+                                                    incompressibleBytes(kStreamBufferSize + 1)},
+                                           LoadCase{"ExactlyTwoBuffers",
+                                                    incompressibleBytes(2 * kStreamBufferSize)},
                                            LoadCase{"HundredKilobytes",
-                                                    gzpeek::fixtures::incompressibleBytes(100000)}),
+                                                    incompressibleBytes(100000)}),
                          gzpeek::fixtures::CaseName());
 
 TEST_F(WholeFileLoaderErrors, MissingFileKeepsEarlierContents) {
   std::string contents = bytesOf("earlier\0bytes");
   EXPECT_FALSE(readWholeFile((scratchDir_ / "missing.gz").string(), contents));
   EXPECT_EQ(contents, bytesOf("earlier\0bytes"));
+}
+
+TEST_F(WholeFileLoaderPaths, RelativePathIsTakenFromTheWorkingDirectory) {
+  const std::filesystem::path inner = scratchDir_ / "inner";
+  std::filesystem::create_directory(inner);
+  writeFile(scratchDir_ / "file.bin", bytesOf("outer"));
+  writeFile(inner / "file.bin", bytesOf("inner"));
+  const WorkingDirectory inInner(inner);
+
+  std::string contents;
+  EXPECT_TRUE(readWholeFile("file.bin", contents));
+  EXPECT_EQ(contents, "inner");
+  EXPECT_TRUE(readWholeFile("../file.bin", contents));
+  EXPECT_EQ(contents, "outer");
 }
 
 #ifdef __linux__
@@ -77,6 +125,18 @@
   EXPECT_TRUE(readWholeFile(path, contents));
   EXPECT_EQ(contents, expected);
 }
+
+// A process can open its own memory, but nothing is mapped at offset 0: the first read fails.
+TEST_F(WholeFileLoaderErrors, FailedReadAfterOpeningKeepsNoEarlierContents) {
+  const std::string path = "/proc/self/mem";
+  if (!std::ifstream(path).is_open()) {
+    GTEST_SKIP() << "cannot open " << path << " here";
+  }
+
+  std::string contents = "earlier contents";
+  EXPECT_TRUE(readWholeFile(path, contents));
+  EXPECT_EQ(contents, "");
+}
 #endif
 
 }  // namespace
